The port list test overwrites EVOK_COM5 and then simply unsets it. If the variable is set when the test program starts, every later test in that process runs without it, and port 5 maps to a different device. The test should leave EVOK_COM5 exactly as it finds it, set or unset, and should check that a value set beforehand survives.

PortListShowsTheDeviceBehindEachNumberWhenOpened calls setenv on EVOK_COM5 once per device path and finishes with unsetenv. That is correct only when the variable is absent at the start. EVOK_COM5 is a real setting of the serial service: it names the device of port 5, and without it the port number falls back to the fifth serial device found. A developer who exports it to point at a particular adapter loses that mapping for the rest of the process, and a later test that resolves port 5 probably behaves differently depending on whether this test ran first.

The cause is that nothing reads the old value before overwriting it. Saving it in a local variable and restoring it after the loop would work on the normal path, but it needs a branch for set and unset in the test body, and it is skipped if something in the loop throws. A small scope guard, ScopedEnv, fits better: its constructor remembers the current value and sets the new one, and its destructor puts the old state back. Created inside the loop, it also ends each device's setting with that device's iteration. I delete its copy operations, because a copy would restore the variable a second time.

Unset and empty have to stay distinct, since an empty value is still a set variable. EnvValue therefore returns a std::optional<std::string>, which is std::nullopt only when std::getenv returns null. It also copies the text, which matters because the pointer from getenv may not remain valid after setenv. This needs the cstdlib, optional and string headers.

Take a start value of /dev/ttyUSB3. Under the present lines, the loop replaces it with the slave path and then with /tmp/evok-no-such-link, and unsetenv leaves no variable at all. With the guard, each iteration puts back what it found, so /dev/ttyUSB3 is there again when the test ends. If the variable is absent at the start, the destructor calls unsetenv and it is absent afterwards, as today.

The restoring should be pinned without depending on the developer's shell. I therefore let the test set its own earlier value, /tmp/evok-set-before, through an outer guard, and expect EnvValue to return that value once the loop is done. With the present unsetenv that expectation would fail. The outer guard then restores the true starting state when the test body ends. The popup checks keep their expectations, because the inner guard sets the variable before showPopup and holds it until after hidePopup. The later checks on item data and item text now run with the outer value set instead of with no variable, which should not matter: the list is not opened again, and they only ask for the port number and the COM prefix.

@@ -21,7 +21,10 @@
 #include <QWheelEvent>
 #include <qcustomplot.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace paneltest;
 using namespace evok;
@@ -87,6 +90,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
 }
+
+// An environment variable's value; nullopt when it is not set (an empty value is set).
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope, then puts back what was there, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), found_(EnvValue(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 class PanelComforts : public PanelFixture {
 protected:
@@ -227,15 +256,17 @@
     auto* ring = qobject_cast<QComboBox*>(CtrlWidget(main, PANEL_DROPDCOM));
     ASSERT_NE(ring, nullptr);
     const int before = Value(main, PANEL_DROPDCOM);
+    const std::string earlier = "/tmp/evok-set-before"; // a mapping that must survive the loop
+    const ScopedEnv outer("EVOK_COM5", earlier);
     for (const std::string& com5 : {pty.slavePath(), std::string("/tmp/evok-no-such-link")}) {
-        setenv("EVOK_COM5", com5.c_str(), 1);
+        const ScopedEnv mapped("EVOK_COM5", com5);
         ring->showPopup();
         Pump();
         EXPECT_EQ(ring->itemText(4).toStdString(), "COM5  " + com5);
         ring->hidePopup();
         Pump();
     }
-    unsetenv("EVOK_COM5");
+    EXPECT_EQ(EnvValue("EVOK_COM5"), earlier);
     for (int port = 1; port <= 16; ++port) {
         EXPECT_EQ(ring->itemData(port - 1).toInt(), port);
         EXPECT_TRUE(ring->itemText(port - 1).startsWith(QStringLiteral("COM%1").arg(port)));
